A printed preset listing goes straight into its rows, so nothing on paper says what the columns mean. This is worst in factory mode, where four similar numbers stand side by side in brackets. The printout should carry column headings, aligned with the rows: one above the ordinary listing, and in factory mode one above each group, global and processor. The row texts themselves must stay as they are.

At present `print_preset_listing` sends each string from `preset_listing_lines` to `printer.print_line` and then calls `end()`. Nothing is printed between `begin` and the first row. A factory row has the form `(%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s`, so a reader gets an id, a type letter, four bracketed texts and one more text with no explanation. The four texts are lowest, highest, default and current value, which cannot be worked out reliably from the numbers. The ordinary listing is easier to read, but its columns are unnamed too.

I want the headings in the printing function and not in `preset_listing_lines`. That function is also called on its own, and its result is a list of parameter rows; a heading among them would shift every index and change the count for anyone who uses it. In the printing function, the rows stay the same and only the paper gains text. The printer uses a fixed font, so a heading built with the same field widths as the rows lines up with them.

One factory heading is not enough, because the two groups place the name differently. A processor row has the eight-character ` fs: Tf ` field between the current text and the name, while a global row has a single space there. `factory_heading` therefore takes a flag and pads by 1 or 8 before `Name`. The `fs:` field labels itself in each row, so I leave the space above it blank. To find where the processor group starts, I use `global_param_count()` when factory mode is on and a global set is given, and 0 otherwise. This assumes that the count matches the walk that produces the global rows, which a test should confirm. Looking at the leading `G:` or `p:` of each string would also work, but it would tie the printing to the row text.

Take a factory printout with two global parameters. Today the first line on paper is the first global row, and the third is the first processor row with no break. With the change, the global heading comes first, then the two global rows, then the processor heading when `i` is 2, then the processor rows. Without a global set, `global_lines` is 0, so only the processor heading is printed, when `i` is 0. Outside factory mode the same comparison selects `plain_heading`, which starts with `No. Name`; the name then begins at column 7, just as it does after `1  :   ` in a row.

An empty list prints no heading, because the loop body never runs, and a cancelled dialog still returns before any of this. The headings are not repeated on later pages, since the page break probably happens inside `print_line`; they belong to the groups, not to the pages. A test should pin down that the output of `preset_listing_lines` is unchanged in both modes, and that factory printing works with and without a global set. The two extra lines can move a page break, so any check on an exact page count needs a look.

@@ -17,6 +17,21 @@
 char type_letter(uint8_t type)
 {
     return type == MAP_TYPE::kFloat ? 'F' : type == MAP_TYPE::kInt ? 'I' : 'B';
+}
+
+// Column heading of the lines outside factory mode, with the widths of "%-3d:   %-25s    %8s".
+QString plain_heading()
+{
+    return QString::asprintf("%-3s    %-25s    %8s", "No.", "Name", "Value");
+}
+
+// Column heading of the factory lines, with the widths of their fields. The name follows the current
+// text after one space in a global line, and after the 8 characters of " fs: Tf " in a processor line.
+QString factory_heading(bool global)
+{
+    return QString::asprintf("   %-3s  %-6s%-4s%10s  %10s  %10s  %10s  %-10s", "No.", "Id", "Type", "Lowest",
+                             "Highest", "Default", "Value", "Shown") +
+           QString(global ? 1 : 8, QLatin1Char(' ')) + "Name";
 }
 
 // "(%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s" of the factory lines: id, type letter, range
@@ -104,7 +119,16 @@
     // Any nonzero result from begin prints nothing and skips end().
     if (printer.begin("Melkar Sondrel Audio Processing Zephan", title, parent) != 0)
         return;
-    for (const QString& line : preset_listing_lines(set, factory_mode, globals))
-        printer.print_line(line);
+    const QStringList lines = preset_listing_lines(set, factory_mode, globals);
+    // The global lines, if any, come first. Each group gets its own heading, because the name column
+    // of the two groups differs.
+    const int global_lines = factory_mode && globals ? global_param_count() : 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0 && global_lines > 0)
+            printer.print_line(factory_heading(true));
+        if (i == global_lines)
+            printer.print_line(factory_mode ? factory_heading(false) : plain_heading());
+        printer.print_line(lines[i]);
+    }
     printer.end();
 }
